Reading a dimension variable from a DXF group code and copying it from one set over another are written as two separate lists. A small-integer variable or a line type that is added to one list and forgotten in the other compiles without complaint, and its value is then silently lost when the sets are combined. For the small-integer variables and the line types, the group code, the `given` bit and the members should be stated together in one place that both operations rely on. Results for callers must stay exactly as they are today.

Today `set()` is a switch that pairs a group code with a member and a bit, and `override()` pairs the same bits with the same members again. For example, code 271 stores `dimdec` and raises `kDec`, and a separate line in `override()` tests `kDec` and copies `dimdec`. Nothing ties the two lines together except the care of whoever writes them.

The cost of a slip is a quiet one. If a new variable gets a case in `set()` but no line in `override()`, the closing `given |= g` still raises its bit in the target, so the target claims to hold a value that it never received. A wrong pairing, such as testing one bit and copying another member, also compiles. The DXF reader lays a dimension's own overrides over its style's values through `override()`, so such a mistake would probably show up as a dimension formatted with the wrong settings.

Two groups in these lists are completely regular. The variables `dimlunit`, `dimdec`, `dimzin`, `dimtfill` and `dimarcsym` are all `int16_t` members filled with `Small(integer)`. The three line types are all filled with `HandleOf(text)`, and in `override()` each moves an id together with its handle. Eight of the twelve variables therefore differ only in code, bit and member, which is data rather than logic, so I want two constant tables: one row per small integer, and one row per line type with both its handle and its id. Pointers to members express the rows directly, and they let the compiler check that a row in the integer table really names an `int16_t`.

The other four variables stay written out. `dimdsep` validates a character, `dimrnd` takes the real number, `dimpost` keeps the text, and `dimtfillclr` goes through `setColorIndex`. Each of them has its own conversion, so a table with one row apiece would add machinery and save nothing. I also considered a single list for all twelve, visited by a template with one overload per type. It would remove the duplication completely, but it needs a conversion overload for each member type and is harder to read than the few plain lines it would replace.

In `set()` the two tables are searched before the switch, and a match stores the value, raises the bit and returns true, just as the cases do now. A code that matches no row falls through to the switch with its remaining cases, and a code unknown there too still reaches `return false`. The codes in the tables do not overlap with those left in the switch, so searching first cannot take a code away from another variable.

Take `set(271, 0, 40000, "")`. At present the case for 271 stores `Small(40000)`, which is 32767, in `dimdec`, raises `kDec` and returns true. With the table, the row for 271 leads to the same call to `Small`, the same member and the same bit, so the result is again 32767 and true. If that set is then laid over one whose `dimdec` is 4, the target ends with 32767 both before and after the change, because `override()` now reads the very same row.

The line types need a little more care, because `set()` fills only the handle while `override()` must copy both members. For code 346 the new loop writes `ltex1Handle` and raises `kLtex1`, leaving `dimltex1` as it was. When that bit is set in `over`, both `dimltex1` and `ltex1Handle` are copied, even when the id is still null. That matches the present behaviour, and the comment explaining why the two move together remains true, so it stays above the loop. The order of the copies in `override()` changes slightly, but each one touches only its own members, so the order has no effect.

The tables do give up one thing: the compiler rejects a duplicate case label, whereas a duplicate code in a table would simply let the first row win. With eight short rows side by side, that mistake is easy to notice, and I prefer this risk to the silent loss described above. The extra comparisons for each group are negligible, and the tables are `constexpr`, so nothing has to be built at run time.

A test should go through all twelve codes. For each one it should call `set()` on a fresh set, check the return value and the exact bit in `given`, lay the result over a set with different values, and confirm that this variable alone has changed. For the line types it should also give `over` a non-null id and check that id and handle arrive together. An unsupported code should return false and leave `given` at zero.

@@ -2,7 +2,8 @@
  * Fills a set of dimension variables from DXF group codes and lays one set over another. Each
  * variable that set() stores also raises its bit in `given`, and override() copies just the
  * variables whose bit is up there. set() records line types as handles and leaves the ids beside
- * them alone.
+ * them alone. Small integers and line types stand in tables that both functions walk, so that a
+ * variable added there is stored and copied alike.
  */
 #include "platform/dxf/OdDbDimStyleValues.h"
 
@@ -33,13 +34,42 @@
     return int16_t(i < -32768 ? -32768 : i > 32767 ? 32767 : i);
 }
 
+using Values = OdDbDimStyleValues;
+
+// The variables that are small integers: group code, bit in `given`, member.
+struct SmallVariable { int code; uint16_t bit; int16_t Values::*value; };
+constexpr SmallVariable kSmallVariables[] = {
+    {277, Values::kLunit, &Values::dimlunit},
+    {271, Values::kDec, &Values::dimdec},
+    {78, Values::kZin, &Values::dimzin},
+    {69, Values::kTfill, &Values::dimtfill},
+    {90, Values::kArcsym, &Values::dimarcsym},
+};
+
+// The line types: group code, bit in `given`, and the two members that name the line type.
+struct LineType { int code; uint16_t bit; uint64_t Values::*handle; OdDbObjectId Values::*id; };
+constexpr LineType kLineTypes[] = {
+    {345, Values::kLtype, &Values::ltypeHandle, &Values::dimltype},
+    {346, Values::kLtex1, &Values::ltex1Handle, &Values::dimltex1},
+    {347, Values::kLtex2, &Values::ltex2Handle, &Values::dimltex2},
+};
+
 }  // namespace
 
 bool OdDbDimStyleValues::set(int code, double real, int64_t integer, std::string_view text) {
+    for (const SmallVariable& v : kSmallVariables) {
+        if (v.code != code) continue;
+        this->*v.value = Small(integer);
+        given |= v.bit;
+        return true;
+    }
+    for (const LineType& t : kLineTypes) {
+        if (t.code != code) continue;
+        this->*t.handle = HandleOf(text);
+        given |= t.bit;
+        return true;
+    }
     switch (code) {
-    case 277: dimlunit = Small(integer); given |= kLunit; return true;
-    case 271: dimdec = Small(integer); given |= kDec; return true;
-    case 78: dimzin = Small(integer); given |= kZin; return true;
     case 278: {
         // One character of the basic plane; half of a surrogate pair is none.
         const bool character = integer > 0 && integer < 0x10000 && !(integer >= 0xD800 && integer < 0xE000);
@@ -47,32 +77,23 @@
         given |= kDsep;
         return true;
     }
-    case 69: dimtfill = Small(integer); given |= kTfill; return true;
-    case 90: dimarcsym = Small(integer); given |= kArcsym; return true;
     case 45: dimrnd = real; given |= kRnd; return true;
     case 3: dimpost = text; given |= kPost; return true;
     case 70: dimtfillclr.setColorIndex(Small(integer)); given |= kTfillclr; return true;
-    case 345: ltypeHandle = HandleOf(text); given |= kLtype; return true;
-    case 346: ltex1Handle = HandleOf(text); given |= kLtex1; return true;
-    case 347: ltex2Handle = HandleOf(text); given |= kLtex2; return true;
     }
     return false;
 }
 
 void OdDbDimStyleValues::override(const OdDbDimStyleValues& over) {
     const uint16_t g = over.given;
-    if (g & kLunit) dimlunit = over.dimlunit;
-    if (g & kDec) dimdec = over.dimdec;
-    if (g & kZin) dimzin = over.dimzin;
+    for (const SmallVariable& v : kSmallVariables)
+        if (g & v.bit) this->*v.value = over.*v.value;
     if (g & kDsep) dimdsep = over.dimdsep;
-    if (g & kTfill) dimtfill = over.dimtfill;
-    if (g & kArcsym) dimarcsym = over.dimarcsym;
     if (g & kRnd) dimrnd = over.dimrnd;
     if (g & kPost) dimpost = over.dimpost;
     if (g & kTfillclr) dimtfillclr = over.dimtfillclr;
     // Id and handle move together so that they keep naming the same line type.
-    if (g & kLtype) dimltype = over.dimltype, ltypeHandle = over.ltypeHandle;
-    if (g & kLtex1) dimltex1 = over.dimltex1, ltex1Handle = over.ltex1Handle;
-    if (g & kLtex2) dimltex2 = over.dimltex2, ltex2Handle = over.ltex2Handle;
+    for (const LineType& t : kLineTypes)
+        if (g & t.bit) this->*t.id = over.*t.id, this->*t.handle = over.*t.handle;
     given |= g;
 }
